In the lobby and room chat windows, a half-typed line can only be discarded by selecting or deleting its text. Pressing Escape in the input should empty it, so a player can quickly drop a message. With an empty input, Escape should behave as it does today.

BuildLayout creates Edit, names it, aligns it to the bottom and sets its height to 21, but gives it no key handler there. Escape therefore has no meaning of its own for the chat input at this point. If the input holds "hello" and Escape arrives as key 0x1B, nothing in this setup removes the text, and the player has to delete it by hand.

I want to handle this in OnKeyDown, because that event passes the key by reference and a handler can consume it by setting it to 0. OnKeyPress would also see a character for Escape, but the main window probably uses that event to send a line on Enter, so I leave it alone. A handler on the form would need key preview, and a docked chat window is a child of another form, so the input itself is the more dependable place. The wiring does not look at kind_, so the lobby and room windows behave alike.

The key must be consumed only when there is text to discard. With "hello" in the input, key 0x1B empties the text and becomes 0. With an empty input, key stays 0x1B and continues as before, which matters if a surrounding window gives Escape a meaning. Any other key, such as 0x41, leaves both the text and the key unchanged. I ignore the shift state, so Shift with Escape clears the line too. SavedInput is not touched: text that was put aside is separate from the line being typed.

Tests should cover both window kinds with a filled input, an empty input and an ordinary key, checking the text and the key value each time. Two things still have to be checked: that no other code assigns Edit->OnKeyDown later, since that would replace this handler, and how Escape arrives while a Hangul syllable is still being composed.

@@ -4,6 +4,20 @@
 #include "client/chat/ChatMemo.h"
 #include "client/chat/ChatMenu.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Escape discards the line being typed. The key is consumed only when there was text to
+// discard; with an empty input it goes on to whoever else answers it.
+void DiscardLineOnEscape(TEdit* edit, uint16_t& key)
+{
+    constexpr uint16_t kEscape = 0x1B;  // the virtual-key code
+    if (key != kEscape || edit->Text().empty()) return;
+    edit->Clear();
+    key = 0;
+}
+
+}  // namespace
 
 void TChatForm::BuildLayout()
 {
@@ -22,6 +36,10 @@
     Edit->SetParent(this);
     Edit->SetAlign(alBottom);
     Edit->SetHeight(21);
+    // Both kinds of window answer Escape in the input; text put aside in SavedInput stays.
+    Edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        DiscardLineOnEscape(Edit, key);
+    };
 
     Memo = PlaceDisplayMemo(this, this);
     Memo->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
